A player who wins a second attribute in the same match loses the news of the first, because his match record has room for one. Keep the first for the report after the match and announce any further one immediately, so that the manager hears of both.

Spieler_Attribut_Steigern passes Spieler_Wert_Steigern a pointer to neues_attribut whenever a match and a valid index are given, and nullptr otherwise. The strength model writes the won attribute there as its number + 1, and with nullptr it announces the attribute immediately. The field is one uint8_t per squad place, and the present call never looks at whether it is already in use. A second gain in the same match therefore overwrites the first. This can really happen: match events raise both SP_TORINSTINKT and SP_KOPFBALLST, and the report raises SP_NERVENST and SP_VEREINSTREUE, all through this function.

Widening the record to hold several attributes would change the match object, which is a fixed block in the save game, so I leave it alone. The model already offers the second outlet I need. If neues_attribut is not 0, I pass nullptr, and the further attribute is announced during the raise. I prefer this to announcing the older attribute and noting the newer one, because the report may already have announced the older one by then, and the manager would hear of it twice.

The announcement probably writes messages outside the match, and matches can be stepped side by side. I therefore call Spielfeld_Der_Reihe_Nach before handing over in that case. It returns immediately outside a round. I cannot know beforehand whether the raise will cross the threshold, so the wait happens for every raise while the field is taken, even if nothing is won. That should be rare enough to accept. Raises without a match, with an index outside the squad places, or with an empty field pass the same pointer as before.

Suppose attribute 16 is won first, so neues_attribut is 17, and attribute 14 follows. Today the field becomes 15 and attribute 16 is never reported. With the change the field stays 17 and attribute 14 is announced immediately. A test should raise two values of one player from just below 75 in the same match, then check that the field still holds the first number + 1 and that the second gain is announced. It should also check that a single gain is still only noted.

@@ -4,7 +4,8 @@
  * The mark starts from 100 and subtracts a penalty for each field of play, weighted by position
  * group, with further penalties for goalkeepers. The remaining score is then looked up in a
  * falling list of thresholds. Raising a player value is a separate path that hands over to the
- * strength model.
+ * strength model. It only chooses where a won attribute goes: the first of a match is noted in the
+ * player's record for the report, and while that note stands a further one is announced at once.
  */
 #include "match/spielfeld_noten.h"
 
@@ -122,6 +123,14 @@
 
 void Spieler_Attribut_Steigern(int code, int32_t attribut, int32_t team, int32_t spnr, int32_t betrag, Spielfeld* s,
                                int32_t index) {
-  Spieler_Wert_Steigern(code, attribut, team, spnr, betrag,
-                        s && index >= 0 && index < SPIELFELD_SPIELER ? &s->spieler[index].neues_attribut : nullptr);
+  uint8_t* vermerk = s && index >= 0 && index < SPIELFELD_SPIELER ? &s->spieler[index].neues_attribut : nullptr;
+  // The record has room for one attribute. While it is taken, a further one must not overwrite it:
+  // without a place for the note the strength model announces the attribute at once.
+  if (vermerk && *vermerk != 0) {
+    // The announcement reaches beyond this match, so inside a parallel round it waits for the
+    // task's turn. Whether the raise wins anything is not known yet; the turn is taken either way.
+    Spielfeld_Der_Reihe_Nach();
+    vermerk = nullptr;
+  }
+  Spieler_Wert_Steigern(code, attribut, team, spnr, betrag, vermerk);
 }
